The about box, splash and wait window tests pass even if Escape fails to close the about box or an unload is cancelled. The wait window's two messages are not checked at all. These failures should make the tests fail, so that regressions in the windows are caught.

The about box handler ends by sending Escape, and after ShowAbout returns the test only looks at what was recorded. That proves nothing about Escape, because ScriptedSeam rejects any dialog that is still visible when its handler finishes. If Escape did nothing, the seam would close the box, ShowAbout would return, and seam.dialogs.size() would still be 1. The splash and wait window part has a similar hole. vbf::Unload returns false when a handler cancels it, but both calls drop the result. The wait window itself is only shown, captured and unloaded, so the test says nothing about its lblMessage1 and lblMessage2.

The Escape check has to sit inside the handler, straight after the key press, since that is the last moment before the seam steps in. Checking the recorded dialog result afterwards would not help: a box closed by the seam is rejected, and a box closed by Escape probably ends with the same result. I also check that the box is visible before the key press, otherwise a link or System Info click that closed it early would make the second check pass for the wrong reason. Reading about after Escape is safe, because unloading a form hides it and deletes it later, and the seam reads the same dialog again after the handler.

For the wait window I require that both labels are visible and hold something other than blanks. I do not pin the exact wording, because the form owns those texts and this test has no independent source for them. For the unloads, the return value is the direct answer to whether a handler cancelled.

Take a box that ignores Escape: today the test passes, while with the new check about.isVisible() is still true after the key press and the test fails. Take a wait window whose lblMessage2 has the caption "": today only the picture would show it, while the new check sees an empty trimmed caption and fails. The forms themselves need no change, as their headers already describe this behaviour.

@@ -159,7 +159,11 @@
         click(about.lblMail);
         click(about.lblWebSite);
         click(about.cmdSysInfo);
+        EXPECT_TRUE(about.isVisible()) << "the links and System Info leave the box open";
         QTest::keyClick(&about, Qt::Key_Escape);
+        // Checked inside the handler: the seam rejects a dialog that is still open when the handler
+        // ends, so afterwards a box that ignored Escape would look closed as well.
+        EXPECT_FALSE(about.isVisible()) << "Escape closes the about box";
     });
     modHelpTools::ShowAbout();
     ASSERT_EQ(seam.dialogs.size(), 1u);
@@ -184,13 +188,18 @@
     EXPECT_TRUE(splash->lblNotice->Caption().contains(QStringLiteral("Kelvo")));
     screenshot(*splash, QStringLiteral("frmSplash"));
     // Each form is handed to vbf::Unload right after its screenshot, so no window is left for the
-    // next form or test.
-    vbf::Unload(splash);
+    // next form or test. Unload gives false when a handler cancels it, and the window then stays.
+    EXPECT_TRUE(vbf::Unload(splash)) << "the splash closes";
 
     auto* wait = new frmCheckLatestVersionMessage;
     wait->Show();
+    // The wording is the form's own; both lines must be there and say something.
+    for (const vbf::Label* line : {wait->lblMessage1, wait->lblMessage2}) {
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_FALSE(line->Caption().trimmed().isEmpty());
+    }
     screenshot(*wait, QStringLiteral("frmCheckLatestVersionMessage"));
-    vbf::Unload(wait);
+    EXPECT_TRUE(vbf::Unload(wait)) << "the wait window closes";
 }
 
 } // namespace
